The playthrough test loads each milestone's save into a world built afresh, as start-up does. The options menu instead loads a save over a game already under way, so anything the load fails to undo there (a door left open, an item still in a backpack) goes unnoticed.

Once the run is over, also load the milestones' saves over the worlds other milestones leave, going both back and forward in the game. Each must photograph as it does in a new world, and a failure must name both milestones. When a save is refused, report the reader's reason as well.

The check that follows the run walks the milestones' saves in order. For each one it empties the world, builds it again, writes the text to a file, reads it, applies it and photographs the game as a save. The photograph must equal the text that went in. That is what a start that continues a saved game does, and for that path the check is sound.

It says nothing about the other way a player loads. The menu's load applies the saved game to the world that stands, with its doors opened, its jar broken and its backpacks full. The function that applies a state is documented as rebuilding the whole world from the record, so the result should not depend on what was there before. The present loop cannot test that promise, because `vacio_el_mundo` runs at the top of every pass.

The kind of fault that escapes is easy to describe. Suppose the load set a flag when the record has it and did nothing when the record lacks it. In a new world the flag is already clear, so the photograph matches. Over a later milestone's world the flag stays set, and the loaded game is wrong. I have no evidence that such a fault exists; the point is that today it would pass.

The natural source of played worlds is the set of saves already in hand. After one save is applied, the world holds that milestone's state, and the next save can go straight over it with no rebuilding. The alternative is to reload inside the run, while the player acts, but that would disturb the route and the time the frames take. Staying after the run keeps the route as it is.

The order of the loads matters more than their number. All pairs would grow with the square of the milestones, which is too much for a long route. Going backward one milestone at a time makes each load undo one step, and going forward makes each load redo one. Adding the jumps from the last to the first and from the first to the last covers the case where everything must be undone or done at once. That is about twice as many loads as there are milestones, and none of them rebuilds the world unless one fails.

With three milestones, at places 0, 1 and 2, the present loop makes three loads, each into a new world. The new sequence follows those with 2, 1, 0, 1, 2, 0, 2. The first puts the last save over itself, since the last new world still holds it, which is a player loading just where he saved. The next four are the neighbours in both directions, and the final two are the long jumps. With two milestones the sequence is 1, 0, 1, because the long jumps are then the neighbours themselves. With none it is empty.

What the second pass compares against needs some thought. Comparing with the saved text would report a save that already fails in a new world several more times, and would hide which fault is which. So I keep the photograph each save gives in its new world and compare with that. The first pass then answers whether the save holds enough, and the second answers whether the world underneath leaks through. When the first pass is clean the two references are the same text.

A failure in the second pass also spoils the world for the load after it. If the save of milestone 1 goes wrong over milestone 2, whatever comes next starts from a state that belongs to neither, and its report would blame the wrong pair. After a failure I therefore build the world again and load the same save there, so the following load starts from the world it claims to start from. The report reads "hito 1 sobre el hito 2", followed by the differing lines with the new world's value on the left.

The name of the milestone that lies underneath is recorded only when its save has really been applied. If the reader refuses a save, the world does not change and the label must not change either. In that case both passes give the same refusal text, so the second does not repeat the first one's failure.

The refusal itself is poorly reported now. The text "(no se lee)" takes the place of the photograph, and the line comparison then lists the save's lines against it without saying why. The reader has a form that gives the reason, taking a stream. I keep reading from the file first, since that is what the check is about, and ask the stream form for the reason only after a refusal. If the text reads but the file did not, the report says so.

These loads share state that has to live across both passes: the started application, the scene to put back and the photographs. The present function owns the application as a local and closes the window before returning. I turn it into a small class whose destructor closes the window and whose members are then destroyed, which keeps the same order. The test gives it a block of its own, so the application is gone before the later expectations, as happens today when the function returns.

The play timer deserves care because the play time is part of the save. In a new world it is held before the load, as now. Over a played world I leave it as the previous load left it. The run's driven clock is probably still installed at that moment and moves only with frames and waits, so no play time should slip in between applying and photographing. I do not hold the timer a second time, because I have not checked what holding an already held timer does.

The order can be tested without any world, and it should be, because a mistake there would silently drop coverage while the playthrough stayed green. I pin the exact sequences for none, one, two and four milestones. For one to twelve I also check that every neighbouring pair is crossed both ways and that both long jumps are made, starting from the last milestone's world.

In the playthrough itself the existing expectation stays, with an empty string meaning that nothing failed, and a second one of the same shape joins it. The line that reports the loads in new worlds keeps its wording, and another gives the count and the time of the loads over played worlds. The extra time falls after the run, so it does not enter the game time already printed.

@@ -13,7 +13,9 @@
 // same state, and the first frame where it does not ends the run. The save of
 // each milestone is then loaded, once the run is over, as a start that
 // continues it loads it: into a world built afresh, where it must photograph
-// as the same save.
+// as the same save; and then over the world that another milestone's save
+// left, as the menu loads it in a game under way, where it must photograph as
+// it did in the new world.
 //
 // A player who is told something reads it: a modal message up is dismissed
 // with a key, and a yes/no question (picking up an item, and the like) is
@@ -56,12 +58,16 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "guardado/archivo.h"
 #include "interfaz/audio.h"
 #include "motor/imagen_diferida.h"
 #include "motor/shaders.h"
@@ -168,45 +174,115 @@
   return d;
 }
 
-// Each milestone's save loaded as a start that continues it loads it: into a
-// world built afresh (the first as start-up builds everything, the pack, the
-// window, the pictures and sounds and the world; the others with the world
-// alone built again the same way over those), the file read and applied, then
-// the game photographed again as a save. Says, for each save whose second
-// photograph differs, where (the save lacks something the load needs to put
-// the game back as it was).
-std::string hitos_que_no_se_cargan(const std::vector<std::pair<int, std::string>>& partidas,
-                                   const fs::path& archivo_guardado,
-                                   const std::multimap<int, dibujable*>& escena_vacia) {
-  std::string fallos;
-  std::optional<aplicacion> arranque;
-  for (const auto& [hito, texto] : partidas) {
+// The order in which the saves of n milestones (numbered here from 0) are
+// loaded one over another, when the world holds the last: the last over
+// itself, back one by one to the first, forward again to the last, then the
+// two longest jumps, to the first and to the last.
+std::vector<std::size_t> orden_de_cargas(std::size_t n) {
+  std::vector<std::size_t> orden;
+  for (std::size_t k = n; k > 0; --k) orden.push_back(k - 1);
+  for (std::size_t k = 1; k < n; ++k) orden.push_back(k);
+  // (Between two milestones those jumps are made already.)
+  if (n > 2) {
+    orden.push_back(0);
+    orden.push_back(n - 1);
+  }
+  return orden;
+}
+
+// The milestones' saves loaded in the two ways a player loads one: as a start
+// that continues it, into a world built afresh, and as the menu, over a game
+// under way. After each load the game is photographed again as a save.
+class cargas_de_hitos {
+ public:
+  // A milestone's row and the text of its save.
+  using partida = std::pair<int, std::string>;
+
+  cargas_de_hitos(const std::vector<partida>& partidas, fs::path archivo_guardado,
+                  const std::multimap<int, dibujable*>& escena_vacia)
+      : partidas_(partidas),
+        archivo_guardado_(std::move(archivo_guardado)),
+        escena_vacia_(escena_vacia) {}
+  // The window closed again, as the run left it.
+  ~cargas_de_hitos() { WINDOW.close(); }
+  cargas_de_hitos(const cargas_de_hitos&) = delete;
+  cargas_de_hitos& operator=(const cargas_de_hitos&) = delete;
+
+  // Each save into a world of its own. Says, for each whose second photograph
+  // differs, where (the save lacks something the load needs to put the game
+  // back as it was).
+  std::string en_un_mundo_nuevo() {
+    std::string fallos;
+    fotos_.clear();
+    for (const partida& p : partidas_) {
+      mundo_nuevo();
+      fotos_.push_back(cargo(p));
+      if (fotos_.back() != p.second)
+        fallos += "hito " + std::to_string(p.first) + ", guardada | cargada:\n" +
+                  lineas_distintas(p.second, fotos_.back());
+    }
+    return fallos;
+  }
+  // Then the saves one over another. Says, for each load that does not
+  // photograph as the same save did in a new world, over which milestone and
+  // where (the load leaves something of the game that was under way).
+  std::string una_sobre_otra() {
+    std::string fallos;
+    for (const std::size_t k : orden_de_cargas(fotos_.size())) {
+      const partida& p = partidas_[k];
+      const std::string debajo = debajo_;
+      const std::string foto = cargo(p);
+      if (foto == fotos_[k]) continue;
+      fallos += "hito " + std::to_string(p.first) + " sobre " + debajo +
+                ", en un mundo nuevo | encima:\n" + lineas_distintas(fotos_[k], foto);
+      // The next load starts from the world this one should have left.
+      mundo_nuevo();
+      cargo(p);
+    }
+    return fallos;
+  }
+
+ private:
+  // The world built afresh: the first time as start-up builds everything (the
+  // pack, the window, the pictures and sounds and the world), then the world
+  // alone, built again the same way over those.
+  void mundo_nuevo() {
     prueba::con_aplicacion::vacio_el_mundo();
-    ESCENA.elementos = escena_vacia;
+    ESCENA.elementos = escena_vacia_;
     recursos::abre(VROKZEM_PAQUETE);
-    if (arranque) {
+    if (arranque_) {
       creo_el_mundo();
       recursos::libera();
     } else {
-      arranque.emplace();
+      arranque_.emplace();
     }
     // The play timer held, as start-up holds it while it offers to continue.
     crono_juego::crono->pauso();
-    std::ofstream(archivo_guardado, std::ios::binary | std::ios::trunc) << texto;
+    debajo_ = "un mundo nuevo";
+  }
+  // The save read from its file and applied over the world that stands; gives
+  // the game photographed again, or why the save was refused.
+  std::string cargo(const partida& p) {
+    std::ofstream(archivo_guardado_, std::ios::binary | std::ios::trunc) << p.second;
     estado_partida e;
-    std::string de_nuevo = "(no se lee)";
-    if (archivo{}.cargo_partida(e, archivo_guardado)) {
-      archivo{}.aplico_partida_cargada(e, true);
-      de_nuevo = texto_de_partida(foto_de_la_partida());
-    }
-    if (de_nuevo != texto)
-      fallos += "hito " + std::to_string(hito) + ", guardada | cargada:\n" +
-                lineas_distintas(texto, de_nuevo);
-  }
-  // The window closed again, as the run left it.
-  WINDOW.close();
-  return fallos;
-}
+    if (!archivo{}.cargo_partida(e, archivo_guardado_)) {
+      std::istringstream is(p.second);
+      std::string motivo;
+      if (archivo{}.cargo_partida(e, is, motivo)) motivo = "el archivo no, su texto sí";
+      return "(no se lee: " + motivo + ")";
+    }
+    archivo{}.aplico_partida_cargada(e, true);
+    debajo_ = "el hito " + std::to_string(p.first);
+    return texto_de_partida(foto_de_la_partida());
+  }
+
+  const std::vector<partida>& partidas_;
+  fs::path archivo_guardado_;
+  const std::multimap<int, dibujable*>& escena_vacia_;
+  std::optional<aplicacion> arranque_;
+  std::vector<std::string> fotos_;  // each save's photograph in a new world
+  std::string debajo_;              // what the world holds, for the reports
+};
 
 // --- The frames' real time, for a benchmark ----------------------------------
 
@@ -375,6 +451,30 @@
   std::vector<std::size_t> clics_;
 };
 
+TEST(recorrido_cargas, cada_hito_sobre_sus_vecinos_y_entre_los_extremos) {
+  using orden = std::vector<std::size_t>;
+  EXPECT_EQ(orden_de_cargas(0), orden{});
+  EXPECT_EQ(orden_de_cargas(1), (orden{0}));
+  EXPECT_EQ(orden_de_cargas(2), (orden{1, 0, 1}));
+  EXPECT_EQ(orden_de_cargas(4), (orden{3, 2, 1, 0, 1, 2, 3, 0, 3}));
+  for (std::size_t n = 1; n <= 12; ++n) {
+    // Each load as what lies under it and what is loaded.
+    std::set<std::pair<std::size_t, std::size_t>> saltos;
+    std::size_t debajo = n - 1;
+    for (const std::size_t k : orden_de_cargas(n)) {
+      EXPECT_LT(k, n);
+      saltos.insert({debajo, k});
+      debajo = k;
+    }
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+      EXPECT_EQ(saltos.count({k, k + 1}), 1u) << k << " de " << n;
+      EXPECT_EQ(saltos.count({k + 1, k}), 1u) << k << " de " << n;
+    }
+    EXPECT_EQ(saltos.count({n - 1, 0}), 1u) << n;
+    EXPECT_EQ(saltos.count({0, n - 1}), 1u) << n;
+  }
+}
+
 TEST_F(recorrido, de_la_primera_pantalla_al_menu_final) {
   jugador_de_guion jugador;
   jugador.ruta = la_ruta();
@@ -407,14 +507,23 @@
   EXPECT_TRUE(jugador.empezado) << "el juego no llegó a pedir eventos";
   EXPECT_EQ(jugador.fallo, "");
   EXPECT_GT(jugador.cuadros_leidos, 0u) << "ningún cuadro leyó de vuelta la partida guardada";
-  const auto antes_de_cargar = std::chrono::steady_clock::now();
-  EXPECT_EQ(
-      hitos_que_no_se_cargan(jugador.partidas_de_los_hitos, datos / "hito.save", escena_antes), "");
-  std::cout
-      << "[ recorrido ] " << jugador.partidas_de_los_hitos.size()
-      << " partidas de hitos cargadas en un mundo nuevo en "
-      << std::chrono::duration<double>(std::chrono::steady_clock::now() - antes_de_cargar).count()
-      << " s\n";
+  {
+    // The start-up these loads make ends with the block.
+    cargas_de_hitos cargas(jugador.partidas_de_los_hitos, datos / "hito.save", escena_antes);
+    const std::size_t hitos = jugador.partidas_de_los_hitos.size();
+    const auto segundos_desde = [](std::chrono::steady_clock::time_point t) {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    };
+    const auto antes_de_cargar = std::chrono::steady_clock::now();
+    EXPECT_EQ(cargas.en_un_mundo_nuevo(), "");
+    std::cout << "[ recorrido ] " << hitos << " partidas de hitos cargadas en un mundo nuevo en "
+              << segundos_desde(antes_de_cargar) << " s\n";
+    const auto antes_de_encima = std::chrono::steady_clock::now();
+    EXPECT_EQ(cargas.una_sobre_otra(), "");
+    std::cout << "[ recorrido ] " << orden_de_cargas(hitos).size()
+              << " cargas de una partida sobre otra en " << segundos_desde(antes_de_encima)
+              << " s\n";
+  }
   // Every step up to the first one still waiting reached its milestone.
   std::size_t jugables = 0;
   for (const auto& p : jugador.ruta) {
